GroupInterfaces and ChooseModule are harder to follow than their jobs require. While grouping, a module's node and strings stay empty until a second loop fills them in from a separate vector that has to stay in step with the module list. While choosing, the rule for what each kind of choice matches sits inside the search loop, behind a flag. Please simplify both, so that a listed module is complete as soon as an interface joins it and the matching rule reads on its own. The modules returned, their order and the outcome of every choice must stay exactly as they are.

GroupInterfaces keeps two vectors that describe the same thing. The vector modules holds the result, and commands holds, at the same index, a pointer to the EnumeratedInterface that each module takes its strings from. A new module means a push onto both, a new front interface means computing index from the iterator and repointing commands[index], and a final loop copies path, serial, manufacturer and product across. None of this is wrong, but a reader has to check that the two vectors never drift apart and that the pointers stay valid until the copy. The comments there exist mainly to explain those two points.

The delay also has a cost inside the loop. Until the last step, a ModuleInfo in modules has an empty path, so the lambda that looks for a portless module cannot use m.path and reads m.interfaces.front().path instead. The field that is documented as the command interface's node is there, but it is not usable while the grouping runs.

The information needed to fill the module in is already at hand when an interface is inserted. std::vector::insert returns an iterator to the inserted element, so comparing that iterator with list.begin() tells whether the newcomer is now the command interface. If it is, found supplies the path and the three strings, and they can be assigned to the module on the spot. A later interface that sorts in front simply overwrites them. The commands vector, the index and the second loop then have no purpose left.

The iterator comparison is equivalent to the present test, list.front().path == found.path. A node that is already in the list is skipped by the any_of check just before the insertion, so at most one entry carries found.path, and the front has that path exactly when the insertion happened at the front. The iterator form says this directly and does not depend on that earlier check. For a module that has just been created the list is empty, so its first interface always lands at the front. No module can therefore stay in the list without its node and strings.

Take two interfaces at port 1-2.3, listed in this order: /dev/hidraw4 with interface number 1 and an empty serial, then /dev/hidraw3 with interface number 0 and serial A1. Today the first one makes commands[0] point at the hidraw4 entry, and the module's path stays empty. The second sorts in front, commands[0] moves to the hidraw3 entry, and the final loop writes path /dev/hidraw3 and serial A1. With direct assignment the module holds /dev/hidraw4 and an empty serial after the first interface, and /dev/hidraw3 and A1 after the second. The returned value is the same.

Equal numbers deserve a check, because they decide which interface wins a tie. The insertion point comes from std::upper_bound, which puts a newcomer after entries that compare equal to it. If both interfaces in the example had number 0, hidraw4 would stay at the front, the returned iterator would differ from list.begin(), and the module would keep the path and strings of hidraw4. The present code does the same, since its front path would not be the newcomer's either.

With path kept current, the lambda can compare m.path with found.path for a portless module. Every module already in the list has had at least one interface inserted, so m.path always equals the path of its front interface. The comment above that line, which speaks of the module's first node, remains true.

ChooseModule has a different kind of clutter. Its loop declares match, runs a switch whose cases each assign match and break, and then tests match to push a pointer. The question that matters, whether a choice of this kind names this module, is spread over assignments in the middle of a loop that is really just a filter. I want that question in a function of its own in the anonymous namespace, where each case returns its answer and the loop shrinks to one condition. I call it IsNamed, because the comment on ChooseModule already speaks of a choice naming a module.

I pass IsNamed the kind and the wanted string rather than the whole ModuleChoice. The reason is the Path case: choice.value goes through Resolved once before the loop, and handing over the raw choice would either resolve it again for each module or tempt someone to compare the unresolved text. The comment on wanted says that each interface's path is resolved below, which would no longer be true, so it has to point at IsNamed instead. After the switch the function returns false, which matches the present initial value of match for a value outside the enumeration.

I considered replacing the matches vector with a plain std::find_if, since the first match usually wins. That would lose information: a serial number carried by several modules is refused, and ChoiceResult lists the ports of all the modules that share it. Collecting the pointers is therefore worth keeping. I also considered a small struct that pairs a ModuleInfo with its command interface, but it would still need a pass at the end to strip the pairs down to the returned type.

One case shows that the matching rule carries over. With a single portless module and a Port choice whose value is empty, today the Port case finds module.port empty and leaves match false, so nothing is pushed and matches stays empty. IsNamed returns false from the same condition, with the same result. A First choice still matches every module, which the comment in the empty-matches branch relies on.

Nothing changes for callers: the signatures stay, and the command line, the dialog and the Python module all get the same list from ListModules. The tests that already run GroupInterfaces and ChooseModule over tables of cases are the right guard here. The cases that matter most are a command interface listed after a higher-numbered one, two interfaces with equal numbers, a node listed twice with different strings, two portless nodes, and an empty Port choice against a portless module. I would check that the tables cover these and add any that are absent.

@@ -41,14 +41,30 @@
     return error ? path : resolved.string();
 }
 
+// Whether a choice of this kind names the module. wanted is the choice's value, already resolved
+// when the choice is by path.
+bool IsNamed(const ModuleInfo& module, ModuleChoice::By by, const std::string& wanted)
+{
+    switch (by) {
+    case ModuleChoice::By::First:
+        return true;
+    case ModuleChoice::By::Port:
+        // A module without a port never matches a Port choice, even an empty one.
+        return !module.port.empty() && module.port == wanted;
+    case ModuleChoice::By::Path:
+        return std::any_of(module.interfaces.begin(), module.interfaces.end(),
+                           [&wanted](const ModuleInterface& i) { return Resolved(i.path) == wanted; });
+    case ModuleChoice::By::Serial:
+        return module.serial == wanted;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ModuleInfo> GroupInterfaces(const std::vector<EnumeratedInterface>& interfaces)
 {
     std::vector<ModuleInfo> modules;
-    // Runs parallel to modules: entry i points at the interface that module i takes its strings
-    // from, and it changes whenever a newly inserted interface lands at the front of the list.
-    std::vector<const EnumeratedInterface*> commands;  // each module's command interface so far
     for (const EnumeratedInterface& found : interfaces) {
         const std::string port = PortOf(found.place);
         // The library's interface number, or else one read from the place's phys string.
@@ -58,11 +74,10 @@
         auto module = std::find_if(modules.begin(), modules.end(), [&](const ModuleInfo& m) {
             // A portless node matches only a portless module whose first node is that same path,
             // so each portless node forms its own module.
-            return port.empty() ? m.port.empty() && m.interfaces.front().path == found.path : m.port == port;
+            return port.empty() ? m.port.empty() && m.path == found.path : m.port == port;
         });
         if (module == modules.end()) {
             modules.push_back({port, "", "", "", "", {}});
-            commands.push_back(&found);
             module = modules.end() - 1;
         }
         auto& list = module->interfaces;
@@ -71,20 +86,15 @@
             // A repeated listing of a node adds nothing, and its strings are not used.
             continue;
         }
-        list.insert(std::upper_bound(list.begin(), list.end(), interface, ComesFirst), interface);
-        const std::size_t index = static_cast<std::size_t>(module - modules.begin());
+        const auto added = list.insert(std::upper_bound(list.begin(), list.end(), interface, ComesFirst), interface);
         // The front of the sorted list is the command interface; when the new interface lands
-        // there, the module's strings come from it.
-        if (list.front().path == found.path) {
-            commands[index] = &found;
+        // there, the module's node and strings come from it, replacing those of an earlier one.
+        if (added == list.begin()) {
+            module->path = found.path;
+            module->serial = found.serial;
+            module->manufacturer = found.manufacturer;
+            module->product = found.product;
         }
-    }
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        modules[i].path = modules[i].interfaces.front().path;
-        // These pointers refer into interfaces, which is not changed while the function runs.
-        modules[i].serial = commands[i]->serial;
-        modules[i].manufacturer = commands[i]->manufacturer;
-        modules[i].product = commands[i]->product;
     }
     return modules;
 }
@@ -116,29 +126,12 @@
         result.problem = ChoiceProblem::NoModule;
         return result;
     }
-    // A Path choice is resolved once here and each interface's path is resolved below, so a
+    // A Path choice is resolved once here and IsNamed resolves each interface's path, so a
     // symbolic link and its target name the same node.
     const std::string wanted = choice.by == ModuleChoice::By::Path ? Resolved(choice.value) : choice.value;
     std::vector<const ModuleInfo*> matches;
     for (const ModuleInfo& module : modules) {
-        bool match = false;
-        switch (choice.by) {
-        case ModuleChoice::By::First:
-            match = true;
-            break;
-        case ModuleChoice::By::Port:
-            // A module without a port never matches a Port choice, even an empty one.
-            match = !module.port.empty() && module.port == wanted;
-            break;
-        case ModuleChoice::By::Path:
-            match = std::any_of(module.interfaces.begin(), module.interfaces.end(),
-                                [&wanted](const ModuleInterface& i) { return Resolved(i.path) == wanted; });
-            break;
-        case ModuleChoice::By::Serial:
-            match = module.serial == wanted;
-            break;
-        }
-        if (match) {
+        if (IsNamed(module, choice.by, wanted)) {
             matches.push_back(&module);
         }
     }
